The closing tests for WindowHard drive a frame only with Escape and its close button. The public close slot, which other code can call directly, is not exercised. No closing test has a host that answers the remove signal by taking the frame away and deleting it, although that is the purpose of the signal. Nor does any test move a frame from a sheet to a window of its own, or close a window, show it again and close it again. Please cover these situations for all three ways of closing, so that a regression in the closing contract is caught here.

The closing tests describe a contract with two sides. Inside a QStackedWidget the frame stays visible and emits remove, while as a window of its own it hides and emits nothing. The present lines check both sides, but they choose how to close with a bool column named escape. When it is true the test sends Key_Escape, and when it is false it clicks button_window_close. A bool has no room for a third way, and the if/else that reads it is written out twice, once in each test.

There is a third way. WindowHard declares close() as a public slot returning void, which hides the close() that QWidget offers. Any code holding a WindowHard pointer therefore gets this version when it calls close(). Escape and the button probably both end in that slot, but the present tests do not establish it. If someone moved the decision about emitting remove out of the slot and into the key handler and the button's connection, both rows would still pass while direct callers got different behaviour.

The second gap concerns what happens after the signal. In embeddedCloseAsksToBeRemoved only a QSignalSpy listens, and the comment there says that nobody takes the frame away. That is right for proving that the frame survives its own request and can ask again. It does not show that the frame tolerates a host which acts on the request at once, while the frame is still inside its key or click handling.

I replace the bool with a small enum, CloseWay, and a helper, closeFrame, which performs the chosen way on a frame. The data column becomes an int called way, and the rows cast the enum values to int. An int column needs no metatype considerations for an enum in an anonymous namespace. The helper belongs next to widgetAt and button, because it is the same kind of shared access to the frame.

I considered keeping the bool and writing one separate test for the slot. That would repeat the sheet set-up and the top-level set-up just to change a single call. With a third row in the shared data function, each closing test picks up the slot without further work. topLevelCloseClosesTheWindow already takes its rows from embeddedCloseAsksToBeRemoved_data, so that arrangement carries over to the new tests too.

Two examples show the difference. Today the row "Escape" sets escape to true and sends the key, and "close button" sets it to false and clicks. No value leads to a direct call. With the new lines, "Escape" carries EscapeKey, which is 0, and "close button" carries CloseButton, which is 1, and both do exactly what they do now. The added row "close slot" carries CloseSlot, which is 2, and calls frame->close(). In the embedded test that row must give a remove count of 1 after the first pass and 2 after the second, with the frame itself as the argument.

For the host I build a sheet with a plain page, then a frame called lower, then a frame called upper. Each frame's remove signal is connected to a lambda that calls removeWidget on the widget it receives and then deleteLater. I use two frames because one frame cannot show that the signal's argument identifies the right one. The lambda relies on self alone, so a wrong pointer would take away the wrong page.

The expected sequence follows from QStackedWidget. The page, lower and upper sit at indexes 0, 1 and 2, and upper is current. Closing upper removes index 2, which was the last, so the sheet falls back to index 1 and lower becomes current. At that point lower must still exist and its own spy must have counted 0. Closing lower then leaves the page as the current widget, a sheet count of 1 and a spy count of 1.

Deletion needs some care. The host uses deleteLater and not delete, because the signal is emitted from inside the frame's own handler and destroying the sender there would be a fault of the test. The QPointer becomes null only once the deferred deletion has run, and a plain processEvents call outside an event loop does not guarantee that. QTRY_VERIFY waits in a way that delivers deferred deletions, so I use it for both pointers.

The third situation is a frame that changes sides. The present tests use a frame that is embedded throughout the closing, or one that is a window throughout. A version that decided once, for example when the frame was first placed, would pass both. So I close one frame inside a sheet, expect one remove signal and a visible frame, then take it out, give it no parent and show it as a window. Closing it now must hide it, and the count must stay at 1.

That test keeps the frame as a local variable declared after the sheet. The frame is thus destroyed first and leaves its parent properly even if a check fails early while it is still a child. By the time of the second closing it has no parent at all, so whether the implementation asks isWindow() or looks at the parent, the answer should be the same.

For the top-level test I repeat the opening and closing twice on the same frame. The existing comment notes that the test relies on the window not deleting itself when it closes, since the frame is a local variable. Showing it a second time makes fuller use of that property, because a dialog that is kept and reused has to open again and close again. The remove count has to be 0 after both passes.

No existing check goes away. In the embedded test the counts, the argument, the visibility, the current widget and the zero for sheet.keys all stay as they are, and the loop only hands the closing over to the helper. The host test checks sheet.keys as well, because Escape must not leak to the sheet when the host removes the frame during the key press. The opening comment also has to change, since it says that an embedded frame stays visible, and that now holds only until its host takes it away.

The one thing I take on inference is that the slot behaves like the button. The header gives it the right name and place for that, and the remove signal carries the frame as self, but the implementation still has to be checked against the new row. If the row failed, it would point to a real inconsistency between closing by hand and closing from code. I would settle that in the frame and would not loosen the expectation here.

@@ -2,9 +2,10 @@
  * Checks WindowHard from outside, through its grid layout, its children's object names and its
  * signals. A test builds a frame with a mode number from 0 to 3, finds cells with widgetAt and
  * buttons with button, then compares appearance or drives clicks and keys. The closing tests keep
- * two situations apart: inside a QStackedWidget the frame stays visible and emits remove, while as
- * a window of its own it hides and emits nothing. One ShellFixture serves the whole run, and its
- * theme is written before the first frame is built.
+ * two situations apart: inside a QStackedWidget the frame emits remove and stays visible until its
+ * host takes it away, while as a window of its own it hides and emits nothing. Each of them runs
+ * once for every way of closing that closeFrame knows. One ShellFixture serves the whole run, and
+ * its theme is written before the first frame is built.
  */
 #include "shellfixture.h"
 
@@ -50,6 +51,26 @@
 QPushButton *button(QWidget *frame, const char *name)
 {
     return frame->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The ways to close a frame: two for the user, and the public slot for other code.
+enum CloseWay { EscapeKey, CloseButton, CloseSlot };
+
+// Takes an int because the data columns carry the way as one.
+void closeFrame(WindowHard *frame, int way)
+{
+    switch (way) {
+    case EscapeKey:
+        QTest::keyClick(frame, Qt::Key_Escape);
+        break;
+    case CloseButton:
+        button(frame, "button_window_close")->click();
+        break;
+    case CloseSlot:
+        // WindowHard's own slot, which hides QWidget::close.
+        frame->close();
+        break;
+    }
 }
 
 } // namespace
@@ -73,6 +94,10 @@
     void content();
     void embeddedCloseAsksToBeRemoved_data();
     void embeddedCloseAsksToBeRemoved();
+    void hostTakesFramesAway_data();
+    void hostTakesFramesAway();
+    void frameTakenOutClosesAsWindow_data();
+    void frameTakenOutClosesAsWindow();
     void topLevelCloseClosesTheWindow_data();
     void topLevelCloseClosesTheWindow();
     void otherKeysStayInTheFrame_data();
@@ -285,15 +310,16 @@
 
 void TestWindowHard::embeddedCloseAsksToBeRemoved_data()
 {
-    QTest::addColumn<bool>("escape");
-
-    QTest::newRow("Escape") << true;
-    QTest::newRow("close button") << false;
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("close button") << int(CloseButton);
+    QTest::newRow("close slot") << int(CloseSlot);
 }
 
 void TestWindowHard::embeddedCloseAsksToBeRemoved()
 {
-    QFETCH(bool, escape);
+    QFETCH(int, way);
 
     // Made with another parent, as the main window makes its frames, then pushed.
     QWidget owner;
@@ -314,10 +340,7 @@
     // Only the spy listens to remove, so nobody takes the frame away. It must survive its own
     // request and be able to ask again, giving counts of 1 and then 2.
     for (int press = 1; press <= 2; ++press) {
-        if (escape)
-            QTest::keyClick(frame.data(), Qt::Key_Escape);
-        else
-            button(frame, "button_window_close")->click();
+        closeFrame(frame, way);
         QCoreApplication::processEvents();
         QCOMPARE(remove.count(), press);
         QCOMPARE(remove.last().at(0).value<QWidget *>(), frame.data());
@@ -328,28 +351,100 @@
     QCOMPARE(sheet.keys, 0);
 }
 
-void TestWindowHard::topLevelCloseClosesTheWindow_data()
+void TestWindowHard::hostTakesFramesAway_data()
 {
     embeddedCloseAsksToBeRemoved_data();
 }
 
-void TestWindowHard::topLevelCloseClosesTheWindow()
-{
-    QFETCH(bool, escape);
-
-    WindowHard frame(0, nullptr);
+void TestWindowHard::hostTakesFramesAway()
+{
+    QFETCH(int, way);
+
+    KeyRecorder sheet;
+    auto *page = new QWidget;
+    sheet.addWidget(page);
+    QPointer<WindowHard> lower = new WindowHard(1, nullptr);
+    QPointer<WindowHard> upper = new WindowHard(3, nullptr);
+    // The host knows the frame only from the signal's argument, so a wrong pointer would take away
+    // the wrong page. It deletes later, as the frame is still handling the key or the click.
+    for (WindowHard *frame : { lower.data(), upper.data() }) {
+        sheet.addWidget(frame);
+        connect(frame, &WindowHard::remove, &sheet, [&sheet](QWidget *self) {
+            sheet.removeWidget(self);
+            self->deleteLater();
+        });
+    }
+    sheet.setCurrentWidget(upper);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QSignalSpy lowerRemove(lower.data(), &WindowHard::remove);
+
+    closeFrame(upper, way);
+    QTRY_VERIFY(upper.isNull());
+    QVERIFY(lower);
+    QCOMPARE(sheet.currentWidget(), lower.data());
+    QCOMPARE(lowerRemove.count(), 0);
+
+    closeFrame(lower, way);
+    QTRY_VERIFY(lower.isNull());
+    QCOMPARE(lowerRemove.count(), 1);
+    QCOMPARE(sheet.currentWidget(), page);
+    QCOMPARE(sheet.count(), 1);
+    QCOMPARE(sheet.keys, 0);
+}
+
+void TestWindowHard::frameTakenOutClosesAsWindow_data()
+{
+    embeddedCloseAsksToBeRemoved_data();
+}
+
+void TestWindowHard::frameTakenOutClosesAsWindow()
+{
+    QFETCH(int, way);
+
+    // The frame is declared after the sheet, so it is destroyed first and never deleted by it.
+    QStackedWidget sheet;
+    WindowHard frame(3, nullptr);
+    sheet.addWidget(&frame);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QSignalSpy remove(&frame, &WindowHard::remove);
+    closeFrame(&frame, way);
+    QCOMPARE(remove.count(), 1);
+    QVERIFY(frame.isVisible());
+
+    // What closing does depends on where the frame is now, not on where it was before.
+    sheet.removeWidget(&frame);
+    frame.setParent(nullptr);
+    QVERIFY(frame.isWindow());
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QVERIFY(frame.isWindow());
+    closeFrame(&frame, way);
+    QVERIFY(!frame.isVisible());
+    QCOMPARE(remove.count(), 1);
+}
+
+void TestWindowHard::topLevelCloseClosesTheWindow_data()
+{
+    embeddedCloseAsksToBeRemoved_data();
+}
+
+void TestWindowHard::topLevelCloseClosesTheWindow()
+{
+    QFETCH(int, way);
+
+    WindowHard frame(0, nullptr);
     QSignalSpy remove(&frame, &WindowHard::remove);
-    if (escape)
-        QTest::keyClick(&frame, Qt::Key_Escape);
-    else
-        button(&frame, "button_window_close")->click();
-    // The frame is a local variable and is still read after closing, so this relies on the window
+    // The frame is a local variable and is shown again after closing, so this relies on the window
     // not deleting itself when it closes.
-    QVERIFY(!frame.isVisible());
-    QCOMPARE(remove.count(), 0);
+    for (int opening = 1; opening <= 2; ++opening) {
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(frame.isWindow());
+        closeFrame(&frame, way);
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(remove.count(), 0);
+    }
 }
 
 void TestWindowHard::otherKeysStayInTheFrame_data()
